The scan tests put one unreadable or damaged record in the way at a time. A scan that stops at its second obstacle, or reports just the first one, would therefore still pass, and so would one whose totals go wrong when several stand together. Run the role delete, acd rename, acd delete, reach and who checks with the five obstacles in the directory together as well, and keep the single-obstacle cases as strict as they are. Also check that a refused rename leaves every ACL under its old ACD, and that role delete stops naming a damaged FADS once it is deleted.

The opening comment of this test promises that the scans name an obstacle with why, go on, and do what they say on the rest. The parameterised cases check this with a single `Obstacle` per directory: `ScanPastTest` takes one as its parameter, and `SetUp` calls its `make` once. "Go on" is therefore only tested as going on to healthy records, and no parameterised case makes a scan meet a second obstacle.

That leaves a real class of faults uncovered. A scan could keep only the first failure, or give up after two, and every present case would still pass. A real directory with one damaged record may well have more, and an administrator who repairs the one record that is named expects the list to have been complete.

I considered a separate fixture with its own tests for the crowded directory. It would repeat most of the bodies, and the two sets could drift apart. The existing tests already state the right expectations per obstacle, through `blocks_rename`, `masks_unknown` and `readable_with_privilege`. So I make the parameter a `Scene`: a label and a list of obstacles. Five scenes hold one obstacle each and keep the old labels, so the names of the present cases do not change. A sixth, `AllTogether`, holds all five.

The main risk is loosening the single cases while generalising them. The text checks currently demand that a warning heading is followed directly by the key of the one obstacle. With several obstacles I do not want to fix the order in which the tool lists them. `ExpectListedUnder` therefore asks that the line after the heading belongs to one of the expected obstacles, and that each of them has its own line somewhere below the heading. With a list of one, the first condition is exactly the old check.

The refusal messages need a different treatment. They are running sentences, and I have no evidence that a sentence names every record when there are many; it may shorten its list. So for `role delete` and `acd rename` I require the message to name at least one obstacle, and I require the structured list, `unchecked` or `not_repointed`, to name each one with its reason. For a single obstacle, "at least one" means that obstacle, so nothing is lost there.

The two totals have to follow from the scene. Today `acd delete` is expected to say "3 ACL(s) still name ACD Payroll": the ACL of T PAY.salaries, the ACL of FADS PAY.PAYROLL, and the one belonging to the obstacle. The new expectation is two plus the number of obstacles. For `UnreadableACL` alone this is still 3, and for `AllTogether` it is 7.

`acd rename` is the most interesting case, because the obstacles split into two groups. MAL.trap and PAY.broken cannot be pointed to another ACD, while the ACL of a damaged FADS is whole and can be. At present a case is entirely one or the other, so the test branches on `o.blocks_rename`. I split the scene with `Where`. When nothing blocks, the rename goes through and each FADS ACL must name Wages. When something blocks, the test goes through the refusal and then `--force`.

With `DamagedACL` alone, the forced rename is expected to print "2 ACL(s) now name Wages", as now. With all five it has to print "5 ACL(s) now name Wages", because the three damaged FADS go over along with salaries and PAYROLL. The warning must then list both blocked ACLs. The governance check afterwards expects Wages for the five that moved and Payroll for the two that did not.

The mixed scene also gives the refusal more to prove. The message says "nothing was changed", but the test only compares the list of ACD names. A rename that repoints the ACLs it can reach and then refuses would slip past that comparison. I take `Governance()` before the attempt and expect the same list after it, which pins the statement down at the level of the ACLs.

With the privileged token, `role delete` uses two different warnings: one for a record it reads but may not change, and one for a record it cannot read. In the mixed scene both groups exist, so I expect both headings, each with its own obstacles. One shared heading would say something false about one of the groups. I also look for `privileged_reason` from the obstacle's own line onwards rather than anywhere in the output, because otherwise a reason printed ahead of it for another record could satisfy the check.

For `reach`, I collect the names of the reported objects once and then ask for each obstacle whether it is there. The present loop only checks that each listed object has a numeric mask and looks for the obstacle, so a `reach` that lost the ordinary records would not be noticed. The policy maps alice to Clerk and grants Clerk Rd and Up on T PAY.salaries, so "salaries" has to be among the results in every scene. The `who` test asks about one object per call, so it loops over the scene, and where it used to return after a FADS it now continues with the next obstacle.

One more case belongs here, and it only makes sense with several obstacles present. The remedy for a damaged FADS is to delete it, and the administrator needs to see the list shrink. The new test makes all five, deletes the three FADS, and then runs `role delete`. It must still refuse, must still give the reasons for the two ACLs, and must no longer list the deleted FADS. I leave the two ACLs in place so that the `unchecked` list is certain to have content.

Making all five in one directory should be safe, since the keys differ and the damaged FADS are already created together elsewhere in this file. `SetUp` still switches access security on only after the last obstacle is written, so none of the preparation runs under the stricter checks. `MallorysACL` opens the component inside the test process, but only within its own call, so it does not overlap with the tool runs that come after it.

Failures have to stay readable when a test covers five records. The helpers add the obstacle's label or the whole output to their failure text, and the `who` loop uses `SCOPED_TRACE`. What the tests pin down is that each obstacle is reported with its own reason however many there are, that the totals count them all, and that the healthy records are still dealt with.

@@ -1,11 +1,11 @@
 // The administrative scans past records they cannot read or change. Role Temp of ACD Payroll is
 // named by the ACL of T PAY.salaries and by the ACL of table salaries in FADS PAY.PAYROLL, both
-// of which admin may change. Each case adds one obstacle governed by Payroll and written straight
-// into the directory: an ACL of mallory's that admin may not read (naming Temp), a damaged ACL, a
-// FADS with a table of ACL state 0, a FADS with a table name over 209 characters, a FADS whose
-// record holds an ACL. The scans (role delete, acd rename, acd delete, who, reach) name the
-// obstacle with why, go on, and do what they say on the rest; fads delete removes each damaged
-// FADS.
+// of which admin may change. Each case adds one obstacle, or all five together, governed by Payroll
+// and written straight into the directory: an ACL of mallory's that admin may not read (naming
+// Temp), a damaged ACL, a FADS with a table of ACL state 0, a FADS with a table name over 209
+// characters, a FADS whose record holds an ACL. The scans (role delete, acd rename, acd delete,
+// who, reach) name every obstacle with why, go on, and do what they say on the rest; fads delete
+// removes each damaged FADS, and the scans then name it no longer.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -137,7 +137,13 @@
   bool masks_unknown;  // reach cannot ask any mask on it
 };
 
-void PrintTo(const Obstacle& o, std::ostream* out) { *out << o.label; }
+// What stands in the way while the scans run: one obstacle alone, or several together.
+struct Scene {
+  std::string label;
+  std::vector<Obstacle> obstacles;
+};
+
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.label; }
 
 std::string Text(const Obstacle& o) { return std::string(o.type) + " " + o.prefix + "." + o.name; }
 
@@ -158,14 +164,50 @@
   return "(not listed)";
 }
 
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects `list` to name each of `obstacles` with what admin's scan says of it.
+void ExpectReasons(const Json& list, const std::vector<Obstacle>& obstacles) {
+  for (const Obstacle& o : obstacles) {
+    const std::string reason = ReasonIn(list, o);
+    EXPECT_NE(reason.find(o.reason), std::string::npos) << o.label << ": " << reason;
+  }
+}
+
+// Expects `text` to hold `heading` with `obstacles` listed under it, in any order: one of them on
+// the very next line, and each on a line of its own.
+void ExpectListedUnder(const std::string& text, const std::string& heading,
+                       const std::vector<Obstacle>& obstacles) {
+  const size_t start = text.find(heading + "\n");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string list = text.substr(start + heading.size());
+  EXPECT_TRUE(std::any_of(obstacles.begin(), obstacles.end(),
+                          [&](const Obstacle& o) { return list.rfind("\n  " + Key(o) + ": ", 0) == 0; }))
+      << text;
+  for (const Obstacle& o : obstacles) {
+    EXPECT_NE(list.find("\n  " + Key(o) + ": "), std::string::npos) << o.label << ": " << text;
+  }
+}
+
 const std::string kLongName(210, 'x');
 
-class ScanPastTest : public ScansCliTest, public ::testing::WithParamInterface<Obstacle> {
+class ScanPastTest : public ScansCliTest, public ::testing::WithParamInterface<Scene> {
  protected:
   void SetUp() override {
     ScansCliTest::SetUp();
-    GetParam().make(*this);
+    for (const Obstacle& o : GetParam().obstacles) o.make(*this);
     AccessOn();
+  }
+
+  // The obstacles of the scene whose `trait` is `value`.
+  std::vector<Obstacle> Where(bool Obstacle::*trait, bool value) const {
+    std::vector<Obstacle> found;
+    for (const Obstacle& o : GetParam().obstacles) {
+      if (o.*trait == value) found.push_back(o);
+    }
+    return found;
   }
 };
 
@@ -196,7 +238,7 @@
 };
 
 TEST_P(ScanPastTest, RoleDeleteRefusesWhileARecordIsUncheckedAndForceDeletesWhatItReaches) {
-  const Obstacle& o = GetParam();
+  const std::vector<Obstacle>& obstacles = GetParam().obstacles;
   const Json refused = ComponentError({"--as", "admin", "role", "delete", "Payroll", "Temp"});
   EXPECT_EQ(At(refused, "name").as_string(), "SECERR_INVALID_STATE");
   const std::string& message = At(refused, "message").as_string();
@@ -204,10 +246,15 @@
                          "table salaries"),
             std::string::npos)
       << message;
-  const size_t named = message.find(Key(o) + " (");
-  EXPECT_NE(named, std::string::npos) << message;
-  EXPECT_NE(message.find(o.reason, named), std::string::npos) << message;
-  EXPECT_NE(ReasonIn(At(refused, "unchecked"), o).find(o.reason), std::string::npos);
+  // The message names at least one obstacle with why; "unchecked" names each.
+  EXPECT_TRUE(std::any_of(obstacles.begin(), obstacles.end(),
+                          [&](const Obstacle& o) {
+                            const size_t named = message.find(Key(o) + " (");
+                            return named != std::string::npos &&
+                                   message.find(o.reason, named) != std::string::npos;
+                          }))
+      << message;
+  ExpectReasons(At(refused, "unchecked"), obstacles);
   Ok({"--as", "admin", "role", "show", "Payroll", "Temp"});
 
   const Json deleted = OkJson({"--as", "admin", "role", "delete", "Payroll", "Temp", "--force"});
@@ -216,7 +263,7 @@
   EXPECT_EQ(At(At(deleted, "acls_changed").as_array()[0], "Name").as_string(), "salaries");
   ASSERT_EQ(At(deleted, "fads_acls_changed").as_array().size(), 1u);
   EXPECT_EQ(At(At(deleted, "fads_acls_changed").as_array()[0], "acl").as_string(), "table salaries");
-  EXPECT_NE(ReasonIn(At(deleted, "unchecked"), o).find(o.reason), std::string::npos);
+  ExpectReasons(At(deleted, "unchecked"), obstacles);
   EXPECT_EQ(At(ComponentError({"--as", "admin", "role", "show", "Payroll", "Temp"}), "name").as_string(),
             "SECERR_NOT_FOUND");
   EXPECT_EQ(SalariesRoles(), std::vector<std::string>{"Clerk"});
@@ -225,17 +272,26 @@
 }
 
 TEST_P(ScanPastTest, RoleDeleteWithThePrivilegedTokenChecksEveryReadableRecord) {
-  const Obstacle& o = GetParam();
   const CliResult text =
       Run({"--as", "admin", "--privileged-token", "role", "delete", "Payroll", "Temp", "--force"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   // A record it reads but may not change still names the role; one it cannot read may.
-  const std::string warning = o.readable_with_privilege
-                                  ? "warning: these still name role Temp, and a role of that name added "
-                                    "later would take over their entries:\n  "
-                                  : "warning: these could not be checked, and may still name role Temp:\n  ";
-  EXPECT_NE(text.out.find(warning + Key(o) + ": "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(o.privileged_reason), std::string::npos) << text.out;
+  const std::vector<Obstacle> still_naming = Where(&Obstacle::readable_with_privilege, true);
+  const std::vector<Obstacle> not_checked = Where(&Obstacle::readable_with_privilege, false);
+  if (!still_naming.empty()) {
+    ExpectListedUnder(text.out,
+                      "warning: these still name role Temp, and a role of that name added later would take "
+                      "over their entries:",
+                      still_naming);
+  }
+  if (!not_checked.empty()) {
+    ExpectListedUnder(text.out, "warning: these could not be checked, and may still name role Temp:",
+                      not_checked);
+  }
+  for (const Obstacle& o : GetParam().obstacles) {
+    const size_t line = text.out.find("\n  " + Key(o) + ": ");
+    EXPECT_NE(text.out.find(o.privileged_reason, line), std::string::npos) << o.label << ": " << text.out;
+  }
   EXPECT_NE(text.out.find("removed its entries from 2 ACL(s): type=T PAY.salaries, FADS PAY.PAYROLL table "
                           "salaries\n"),
             std::string::npos)
@@ -244,82 +300,111 @@
 }
 
 TEST_P(ScanPastTest, AcdRenameRefusesWhatItCannotRepointAndForceKeepsTheOldACDForIt) {
-  const Obstacle& o = GetParam();
-  const std::string acl_key = std::string(o.type) + " " + o.prefix + "." + o.name;
-  if (!o.blocks_rename) {
-    // The ACL of a damaged FADS is whole: it is pointed to Wages like any other.
+  const std::vector<Obstacle> blocking = Where(&Obstacle::blocks_rename, true);
+  // The ACL of a damaged FADS is whole: it is pointed to Wages like any other.
+  const std::vector<Obstacle> passing = Where(&Obstacle::blocks_rename, false);
+  if (blocking.empty()) {
     const Json renamed = OkJson({"--as", "admin", "acd", "rename", "Payroll", "Wages"});
     EXPECT_TRUE(At(renamed, "from_deleted").as_bool());
     EXPECT_EQ(AcdNames(), (std::vector<std::string>{"(Default)", "Wages"}));
     const std::vector<std::string> governance = Governance();
-    EXPECT_NE(std::find(governance.begin(), governance.end(), acl_key + " Wages"), governance.end());
+    for (const Obstacle& o : passing) EXPECT_TRUE(Holds(governance, Text(o) + " Wages")) << o.label;
     return;
   }
+  const std::vector<std::string> before = Governance();
   const Json refused = ComponentError({"--as", "admin", "acd", "rename", "Payroll", "Wages"});
-  EXPECT_NE(ReasonIn(At(refused, "not_repointed"), o).find(o.reason), std::string::npos);
-  EXPECT_NE(At(refused, "message").as_string().find(Key(o)), std::string::npos);
-  EXPECT_NE(At(refused, "message").as_string().find("nothing was changed"), std::string::npos);
+  ExpectReasons(At(refused, "not_repointed"), blocking);
+  const std::string& message = At(refused, "message").as_string();
+  EXPECT_TRUE(std::any_of(blocking.begin(), blocking.end(),
+                          [&](const Obstacle& o) { return message.find(Key(o)) != std::string::npos; }))
+      << message;
+  EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
   EXPECT_EQ(AcdNames(), (std::vector<std::string>{"(Default)", "Payroll"}));
+  // Not even the ACLs that it could have pointed to Wages.
+  EXPECT_EQ(Governance(), before);
 
   const CliResult forced = Run({"--as", "admin", "acd", "rename", "Payroll", "Wages", "--force"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
-  EXPECT_NE(forced.out.find("copied ACD Payroll to Wages; 2 ACL(s) now name Wages\nwarning: ACD Payroll is "
-                            "kept: these ACLs could not be pointed to Wages and still name it:\n  " +
-                            Key(o) + ": "),
-            std::string::npos)
-      << forced.out;
+  // T PAY.salaries, FADS PAY.PAYROLL and the obstacles that do not block.
+  ExpectListedUnder(forced.out,
+                    "copied ACD Payroll to Wages; " + std::to_string(2 + passing.size()) +
+                        " ACL(s) now name Wages\nwarning: ACD Payroll is kept: these ACLs could not be "
+                        "pointed to Wages and still name it:",
+                    blocking);
   EXPECT_EQ(AcdNames(), (std::vector<std::string>{"(Default)", "Payroll", "Wages"}));
+  std::vector<std::string> expected = {"T PAY.salaries Wages", "* PAY.PAYROLL Wages"};
+  for (const Obstacle& o : passing) expected.push_back(Text(o) + " Wages");
+  for (const Obstacle& o : blocking) expected.push_back(Text(o) + " Payroll");
   const std::vector<std::string> governance = Governance();
-  for (const std::string& line :
-       std::vector<std::string>{"T PAY.salaries Wages", "* PAY.PAYROLL Wages", acl_key + " Payroll"}) {
-    EXPECT_NE(std::find(governance.begin(), governance.end(), line), governance.end()) << line;
-  }
+  for (const std::string& line : expected) EXPECT_TRUE(Holds(governance, line)) << line;
 }
 
 TEST_P(ScanPastTest, AcdDeleteCountsEveryACLWhetherItCanBeReadOrNot) {
   const Json refused = ComponentError({"--as", "admin", "acd", "delete", "Payroll"});
-  EXPECT_NE(At(refused, "message").as_string().find("3 ACL(s) still name ACD Payroll"), std::string::npos)
+  // T PAY.salaries, FADS PAY.PAYROLL and each obstacle.
+  const std::string count =
+      std::to_string(2 + GetParam().obstacles.size()) + " ACL(s) still name ACD Payroll";
+  EXPECT_NE(At(refused, "message").as_string().find(count), std::string::npos)
       << At(refused, "message").as_string();
   Ok({"--as", "admin", "acd", "delete", "Payroll", "--force"});
   EXPECT_EQ(AcdNames(), std::vector<std::string>{"(Default)"});
 }
 
 TEST_P(ScanPastTest, ReachListsApartTheObjectsWhoseMaskIsNotKnown) {
-  const Obstacle& o = GetParam();
   const Json reach = OkJson({"--as", "admin", "reach", "alice"});
-  bool listed = false;
+  std::vector<std::string> reached;
   for (const Json& object : At(reach, "objects").as_array()) {
     EXPECT_TRUE(At(At(object, "mask"), "mask").is_number()) << At(object, "Name").as_string();
-    listed = listed || At(object, "Name").as_string() == o.name;
-  }
-  EXPECT_EQ(listed, !o.masks_unknown);
-  EXPECT_EQ(ReasonIn(At(reach, "unchecked"), o) != "(not listed)", o.masks_unknown);
-  if (o.masks_unknown) {
+    reached.push_back(At(object, "Name").as_string());
+  }
+  // What alice may do as a Clerk is still told.
+  EXPECT_TRUE(Holds(reached, "salaries"));
+  for (const Obstacle& o : GetParam().obstacles) {
+    EXPECT_EQ(Holds(reached, o.name), !o.masks_unknown) << o.label;
+    EXPECT_EQ(ReasonIn(At(reach, "unchecked"), o) != "(not listed)", o.masks_unknown) << o.label;
+  }
+  const std::vector<Obstacle> unknown = Where(&Obstacle::masks_unknown, true);
+  if (!unknown.empty()) {
     const CliResult text = Ok({"--as", "admin", "reach", "alice"});
-    EXPECT_NE(
-        text.out.find("warning: what alice may do on these is not known:\n  " + Key(o) + ": " + o.reason),
-        std::string::npos)
-        << text.out;
+    ExpectListedUnder(text.out, "warning: what alice may do on these is not known:", unknown);
+    for (const Obstacle& o : unknown) {
+      EXPECT_NE(text.out.find("\n  " + Key(o) + ": " + o.reason), std::string::npos) << text.out;
+    }
   }
 }
 
 TEST_P(ScanPastTest, WhoNamesAnACLItCannotRead) {
-  const Obstacle& o = GetParam();
-  std::vector<std::string> args = {"--as", "admin", "who", o.type, o.prefix, o.name};
-  if (std::string(o.record) == "FADS") {
-    // The FADS's own ACL is whole.
-    EXPECT_FALSE(At(OkJson(args), "access").as_array().empty());
-    return;
-  }
-  const Json error = ComponentError(args);
-  EXPECT_NE(At(error, "explanation").as_string().find(Text(o)), std::string::npos)
-      << At(error, "explanation").as_string();
-  args.insert(args.begin(), "--privileged-token");
-  EXPECT_EQ(Run(args).exit_code, o.readable_with_privilege ? 0 : 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Obstacles, ScanPastTest, ::testing::ValuesIn(kObstacles),
-                         [](const ::testing::TestParamInfo<Obstacle>& param) { return param.param.label; });
+  for (const Obstacle& o : GetParam().obstacles) {
+    SCOPED_TRACE(o.label);
+    std::vector<std::string> args = {"--as", "admin", "who", o.type, o.prefix, o.name};
+    if (std::string(o.record) == "FADS") {
+      // The FADS's own ACL is whole.
+      EXPECT_FALSE(At(OkJson(args), "access").as_array().empty());
+      continue;
+    }
+    const Json error = ComponentError(args);
+    EXPECT_NE(At(error, "explanation").as_string().find(Text(o)), std::string::npos)
+        << At(error, "explanation").as_string();
+    args.insert(args.begin(), "--privileged-token");
+    EXPECT_EQ(Run(args).exit_code, o.readable_with_privilege ? 0 : 3);
+  }
+}
+
+// Each obstacle alone, then all of them in one directory: a scan that stops at its second
+// obstacle, or reports only the first, passes every scene but the last.
+std::vector<Scene> Scenes() {
+  std::vector<Scene> scenes;
+  std::vector<Obstacle> all;
+  for (const Obstacle& o : kObstacles) {
+    scenes.push_back(Scene{o.label, std::vector<Obstacle>(1, o)});
+    all.push_back(o);
+  }
+  scenes.push_back(Scene{"AllTogether", all});
+  return scenes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ScanPastTest, ::testing::ValuesIn(Scenes()),
+                         [](const ::testing::TestParamInfo<Scene>& param) { return param.param.label; });
 
 // Every damaged FADS can go: the delete reads nothing of its content.
 TEST_F(ScansCliTest, FadsDeleteRemovesADamagedFads) {
@@ -338,6 +423,29 @@
   const Json denied = ComponentError({"--as", "alice", "fads", "delete", "PAY.PAYROLL"});
   EXPECT_EQ(At(denied, "explanation").as_string(), "alice lacks De on FADS PAY.PAYROLL; nothing was changed");
   EXPECT_NE(At(denied, "hint").as_string().find("acl show '*' PREFIX NAME"), std::string::npos);
+}
+
+// Deleting the damaged FADS takes them out of the way: role delete still refuses for the ACLs that
+// are left, and names the deleted FADS no longer.
+TEST_F(ScansCliTest, RoleDeleteNamesOnlyTheObstaclesThatAreLeft) {
+  for (const Obstacle& o : kObstacles) o.make(*this);
+  AccessOn();
+  std::vector<Obstacle> left;
+  std::vector<Obstacle> deleted;
+  for (const Obstacle& o : kObstacles) {
+    if (std::string(o.record) == "FADS") {
+      Ok({"--as", "admin", "fads", "delete", std::string(o.prefix) + "." + o.name});
+      deleted.push_back(o);
+    } else {
+      left.push_back(o);
+    }
+  }
+  const Json refused = ComponentError({"--as", "admin", "role", "delete", "Payroll", "Temp"});
+  EXPECT_EQ(At(refused, "name").as_string(), "SECERR_INVALID_STATE");
+  const Json& unchecked = At(refused, "unchecked");
+  ExpectReasons(unchecked, left);
+  for (const Obstacle& o : deleted) EXPECT_EQ(ReasonIn(unchecked, o), "(not listed)") << o.label;
+  Ok({"--as", "admin", "role", "show", "Payroll", "Temp"});
 }
 
 // An ACL whose ACD's record is damaged: the index lists it without an ACD name, so reach names it
